Make `KernelFile::revert` trustworthy when it returns 0. Today a second revert in a row writes back the text that the first one withdrew. A revert with no known original writes an empty text. A revert after a short write can leave stray bytes in a plain file. Also, an original first read after a write is the back-end's own text.

Wanted: a second consecutive revert goes to the original; a revert that needs an unknown original fails with `-ENODATA` and writes nothing; stray bytes are cut; the original is the text from before the first successful write. `captureOriginal` should return `-ENODATA` if that text could not be read and a write stands.

`revert` is the operation that puts a machine's setting back, so its return value of 0 has to mean that the file holds the earlier text. I find four situations in which this does not hold. They share one cause: the object's record of the file, made up of the two text slots, the original and the plain size, drifts away from what the file went through.

The first situation is two reverts in a row. `revert` picks `mTexts[1 - mCurrent]` when `mHadLast` is true, writes it, flips `mCurrent` and copies `mHadLast` into `mHasLast` and `mSkipSame`. It leaves `mHadLast` itself alone. After the flip, the other slot holds the text that was just withdrawn, and `mHadLast` still says that this slot is a valid predecessor.

Take a captured original of "1000", then writes of "800" and "600". The first `revert` writes "800", which is right. The second one finds `mHadLast` still true and writes "600", so it reapplies the value that the caller has just taken back, and it returns 0. With the new lines, the first `revert` ends by setting `mHadLast` to false, so the second one chooses `mOriginal` and writes "1000". It also sets `mHasLast` to false, which is the state from before any write.

Two slots cannot hold a full history, and I accept that limit. After writes of "1", "2" and "3", the first revert restores "2" and the second goes past "1" to the original. A longer history would need new members in the class declaration and would give up the scheme of swapping two strings. Refusing the second revert would be another choice, but it would leave a value in force although a safe one is known. The original is the one text that is correct to restore at any time.

The second situation is an original that nobody has read. When `mHadLast` is false, `revert` uses `mOriginal` without asking whether it was ever filled. If a caller writes "800" over "1000" without capturing first, `revert` passes an empty string to `writeNow`. A plain file is then cut to nothing, and the call reports success. An empty `mOriginal` is ambiguous, because a file can really be empty, so testing the string for emptiness would be wrong. `mSeenReadable` is the flag that separates the two cases.

Refusing alone would be a poor answer when the original could easily have been known. `write` therefore calls `knownOriginal` before its text goes out, as long as `mSeen` is false. In the same example the object remembers "1000", and `revert` writes "1000" back. If that read fails, as it will for a file that can only be written, the write still goes ahead, and a revert that needs the original returns `-ENODATA` without touching the file. I choose that code because the failure is missing knowledge and not a refusal by the kernel.

This early read also settles the third situation. `knownOriginal` reads the file when first asked, so if the first question comes after a write, it gets the text that the back-end wrote and presents it as the original. Once `write` has asked the question itself, later callers receive the text from before that write. The status code and the node table both ask `knownOriginal`, so a wrong answer there would probably be displayed or compared as if it were the machine's own value.

`captureOriginal` has the same weakness, because it reads the file whenever `mCaptured` is false. With a successful write standing, it would store the written text over the remembered one, and the next revert to the original would restore nothing. The new branch checks `mHasLast`: it marks the remembered text as captured if it was readable, and otherwise returns `-ENODATA`. The number cache needs no reset in this branch, because `mOriginal` does not change. While no successful write stands, capturing still reads the file afresh. The arbiter calls `captureOriginal` itself, probably ahead of its first write, so its usual path should not meet the new branch.

The fourth situation concerns plain files, where a shorter text is followed by a cut to size. The cut happens only if `mPlainSize` is greater than the length of the text. A short write returns `-EIO`, but the bytes that it did write stay in the file, and `mPlainSize` is not told about them.

Suppose a plain file holds "5", a write of "6" succeeds, and a write of "1000" places only 3 of its 4 bytes. The file now holds "100", while `mPlainSize` is still 1. `revert` writes "5" at offset 0, the comparison 1 > 1 is false, and the file is left with "500" although the call returns 0. With the new lines, `mPlainSize` rises to 3 as soon as `pwrite` returns. The later comparison is 3 > 1, the file is cut to 1 byte, and it holds "5". An ordinary write after a short one gains the same protection.

I considered calling `fstat` before each cut instead of counting. That costs a further system call per write on a plain file and brings a new failure to handle, whereas the result of `pwrite` already says how far the file may have grown. The size is only ever raised at this point, and a negative result is excluded, so an error such as `-EACCES` cannot disturb it. A complete write raises it at most to the length of the text, so no needless cut follows.

The failure paths of `revert` need care. If `writeNow` fails, `revert` returns before it changes `mCurrent`, `mHasLast` or `mHadLast`, so the caller can try again and the same text is chosen. The `-ENODATA` return comes before any write, so `mSkipSame` rightly keeps its value, because the file has not changed. A new successful write after a revert sets `mHadLast` from `mHasLast`, so one step back is available again if the revert restored an earlier write.

The cost for normal use is small. When the original has been captured or asked for, `mSeen` is true and `write` does no additional read. Otherwise there is one read before the first write, and its failure is remembered but does not fail the write. One consequence is that a first write that is itself refused also fixes what `knownOriginal` answers, which fits its rule of reading the file at most once.

Tests should pin each sequence by the file's content as well as the return value. Writes of "800" and "600" over a captured "1000" followed by two reverts must end at "1000" with `hasLast` false. An uncaptured write and a revert must restore the earlier text, and the same with a failing read must give `-ENODATA` and leave the written text in place. `captureOriginal` after a write must keep the earlier text as the original. A file operation that shortens one `pwrite` to 3 bytes must show that the following revert leaves exactly "5". A file that was truly empty should also still revert to empty, since its original is known.

@@ -1,10 +1,12 @@
 /*
  * Backs one writable kernel file with a descriptor that is opened on first need and kept until
- * destruction. writeNow makes the raw pwrite at offset 0 and cuts plain files to size. write adds
- * the skip of a repeated text and keeps a two-slot history of texts, which revert uses to write
- * back the slot the last write replaced, or the original. Originals are read through the reader on
- * a descriptor of their own, either captured at once or read by knownOriginal on first demand, and
- * their numeric form is cached.
+ * destruction. writeNow makes the raw pwrite at offset 0 and cuts plain files to size, counting the
+ * bytes that a failed short write left behind. write adds the skip of a repeated text, has the
+ * original read before the first text goes out, and keeps a two-slot history of texts. revert
+ * writes back the slot the last write replaced; that slot serves one revert, and the next one in a
+ * row goes to the original. A revert that needs an original nobody could read is refused. Originals
+ * are read through the reader on a descriptor of their own, either captured at once or read by
+ * knownOriginal on first demand, and their numeric form is cached.
  */
 #include "platform/linux/KernelFile.h"
 
@@ -60,11 +62,17 @@
     int r = openForWrite();
     if (r == 0) {
         ssize_t n = mReader.ops().pwrite(mFd, text.data(), text.size(), 0);
+        // The bytes of a short write stay in the file although the write fails: a plain file that
+        // held "5" and took 3 of the 4 bytes of "1000" is 3 bytes long now.
+        if (n > 0 && static_cast<off_t>(n) > mPlainSize) {
+            mPlainSize = static_cast<off_t>(n);
+        }
         // A short write is -EIO: writing 5 of 6 bytes fails rather than counting as done.
         r = n < 0 ? static_cast<int>(n) : static_cast<size_t>(n) == text.size() ? 0 : -EIO;
     }
     // Without this cut, writing "5" over a plain file holding "1000" would leave "5000"; cut to 1
-    // byte, it holds "5".
+    // byte, it holds "5". The same goes for the remains of an earlier short write: "5" over "100"
+    // would leave "500".
     if (r == 0 && mPlainFile && mPlainSize > static_cast<off_t>(text.size())) {
         r = mReader.ops().ftruncate(mFd, static_cast<off_t>(text.size()));
     }
@@ -82,6 +90,12 @@
     *wrote = false;
     if (mSkipSame && mTexts[mCurrent] == text) {
         return 0;
+    }
+    // The last moment to learn what the file held before the back-end: read later, the original
+    // would be this very text. A file that cannot be read is written all the same; only a revert to
+    // its original is refused then.
+    if (!mSeen) {
+        knownOriginal();
     }
     int r = writeNow(text);
     if (r != 0) {
@@ -93,8 +107,8 @@
     std::string& last = mTexts[mCurrent];
     last.resize(text.size());  // the same length as before, mostly: no work
     text.copy(&last[0], text.size());
-    // Whether a successful write came before this one decides whether revert writes the other slot
-    // or the original.
+    // Whether this write replaced a text of the back-end decides whether revert writes the other
+    // slot or the original. After a revert to the original it did not, and the other slot is stale.
     mHadLast = mHasLast;
     mHasLast = true;
     mSkipSame = true;
@@ -103,16 +117,29 @@
 }
 
 int KernelFile::revert() {
-    const std::string& previous = mHadLast ? mTexts[1 - mCurrent] : mOriginal;
-    int r = writeNow(previous);
-    if (r != 0) {
-        return r;
-    }
-    // The restored text becomes current; after reverting the first write, hasLast is false and the
+    const std::string* previous = &mTexts[1 - mCurrent];
+    if (!mHadLast) {
+        // An original that was never read is an empty string here, just like that of an empty file.
+        // Writing it would blank a plain file and report success, so the flag decides, not the
+        // text. Nothing is written, so the record of the last text stays valid.
+        if (!mSeenReadable) {
+            return -ENODATA;
+        }
+        previous = &mOriginal;
+    }
+    int r = writeNow(*previous);
+    if (r != 0) {
+        return r;
+    }
+    // The restored text becomes current; after a return to the original, hasLast is false and the
     // next write is never skipped.
     mCurrent = 1 - mCurrent;
     mHasLast = mHadLast;
     mSkipSame = mHadLast;
+    // The other slot now holds the text just withdrawn, which a further revert must not bring back.
+    // What stood before the restored text is no longer known, so that revert goes to the original:
+    // after "1", "2" and "3", the first revert gives "2" and the second the original.
+    mHadLast = false;
     return 0;
 }
 
@@ -130,6 +157,15 @@
 
 int KernelFile::captureOriginal() {
     if (mCaptured) {
+        return 0;
+    }
+    // While a write stands, the file holds the back-end's own text. The original is then the text
+    // that was read before that write, if it could be read; the number cache already fits it.
+    if (mHasLast) {
+        if (!mSeenReadable) {
+            return -ENODATA;
+        }
+        mCaptured = true;
         return 0;
     }
     std::string text;
@@ -157,7 +193,9 @@
     return mIsNumber;
 }
 
-// The file is read at most once here; a failed read is remembered and gives null from then on.
+// The file is read at most once here; a failed read is remembered and gives null until
+// captureOriginal succeeds. write asks before its first text goes out, so that a caller who asks
+// after that write still gets the text from before it.
 const std::string* KernelFile::knownOriginal() {
     if (!mSeen) {
         mSeen = true;
